A test that starts a program can add environment variables, but it cannot take an inherited one away. Setting a variable that the parent already has also leaves both values in the child. Let a bare "NAME" among the extra entries remove that variable from the child, and let "NAME=value" replace the inherited entry, so that results do not depend on the developer's shell.

The child's environment starts as a copy of extraEnv, and then every string in environ is appended to it unconditionally. The present code relies on order: an extra entry stands ahead of the inherited one, so a lookup that takes the first match sees the test's value. That leaves two gaps. A test has no way to say that a variable must be absent, and a variable set on both sides reaches the child twice. Programs that import the whole environment into a table, as shells do, may well let the last entry win, and then the inherited value beats the test's. Callers do start /bin/sh through this helper, as well as the command-line program with extra entries.

Suppose the parent has LC_ALL=C and a test passes "LC_ALL=en_US.UTF-8". Today envStrings holds "LC_ALL=en_US.UTF-8" and, further on, "LC_ALL=C". With the new code it holds only the first of these. If the test passes the bare "LC_ALL", today that string goes to the child as an entry without an equals sign, and "LC_ALL=C" still follows it, so the variable remains set. With the new code neither string is passed, and the child has no LC_ALL.

I build the list in a helper, ChildEnvironment, which collects the names that extraEnv mentions and skips inherited entries with those names. The alternative of calling unsetenv and setenv in the parent around the spawn would alter the test process itself and would need restoring afterwards. Passing "NAME=" is no substitute for removal either, because an empty variable is still set, and some programs distinguish the two. A bare name fits the existing vector of strings, so the function signatures stay as they are and existing calls compile unchanged.

The name must be compared whole, up to the first equals sign, so that "LC" does not remove LC_ALL and a value that itself contains an equals sign causes no trouble. EntryName does this with substr and find; when there is no equals sign, find gives npos and the whole entry is the name. "NAME=" contains an equals sign, so it is still passed on as an empty value. Extra entries keep their order and still come first, and the inherited entries that remain keep theirs. With an empty extraEnv no name is collected, so the child receives the parent's entries just as it does now. The comment above environ says that the parent's environment is copied after the extra entries, which is no longer the full story, so it needs new wording.

A test should set a variable in the parent and run a small shell command that tells unset from empty. It should pin down that a bare name gives unset, that "NAME=" gives empty, and that "NAME=value" gives the test's value. It should also check that the overridden name occurs once in the child's environment, and that a variable whose name merely begins with a removed name survives.

@@ -7,11 +7,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
-// The parent's own environment, copied into the child's after the extra entries.
+// The parent's own environment; the child inherits the entries that the extra ones do not name.
 extern char** environ;
 
 namespace {
@@ -36,6 +37,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The name in an environment entry: the text before the first '=', or all of it without one.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The child's environment: the "NAME=value" entries of extraEnv, then the inherited entries whose
+// names extraEnv does not mention. A bare "NAME" in extraEnv is not passed on itself, so that
+// variable is unset in the child; "NAME=" sets it to an empty value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    std::set<std::string> names;
+    for (const auto& extra : extraEnv) {
+        names.insert(EntryName(extra));
+        if (extra.find('=') != std::string::npos) {
+            entries.push_back(extra);
+        }
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (names.count(EntryName(*e)) == 0) {
+            entries.emplace_back(*e);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,12 +97,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // Extra entries come ahead of the inherited ones, so a lookup that takes the first match sees
-    // the test's value.
-    std::vector<std::string> envStrings(extraEnv);
-    for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);
-    }
+    // Like argStrings, envStrings must live until the spawn.
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envStrings) {
         envp.push_back(e.data());
